The tests for the event loops, numbered messages, the instance lock and the instance bell mostly check these services while their owners are alive. They say too little about what happens afterwards: an idle handler that is removed or replaced, a message still waiting when its handler or its loop goes away, a lock whose owner is destroyed or whose process is killed, a bell that is closed. Please cover these endings. A window that closes or a program that crashes depends on them, and a regression there would go unnoticed today. The program's own code should stay as it is.

The four services in these tests share one risk: something registers, locks or listens, and later it goes away. The present checks concentrate on the time before that. The clearest example is the real-loop idle test, which calls loop->SetIdleHandler(nullptr) and then at once os::SetEventLoop(nullptr). Nothing in those lines would notice if the removal had no effect, because the loop never runs again afterwards.

For the real loop I want to show that removal works, so the loop has to do some work after it. I check HasIdleHandler(), clear counts, post a callback that sets ran, and run until ran is true. Then I let the loop run for another 30 ms, as long as the earlier check in this test that expects no further calls. Waiting for ran first matters: an empty counts proves little if the loop never processed the posted callback.

The stepped test loop is the better place for exact numbers. Its test currently ends with counts equal to {2, 0, 1, 2, 3, 4}, which comes from a handler that stops asking for more at 4. With the new lines, a second handler that always answers true replaces it. RunIdle(3) must then return 3 and calls must be 3, while counts keeps its 6 entries. If SetIdleHandler kept both handlers, counts would grow to 9 entries.

After that, the second handler is removed too, and Idle(0) has to answer false with calls still at 3. I do not check RunIdle without a handler. Its contract says that it returns the number of calls made, and it is not clear whether a call that finds no handler counts as one. Idle has a documented answer for that case, so I rely on Idle alone.

Numbered messages have a gap in time between posting and dispatch, and a window can close in that gap. The header says that a message is posted to the loop and dispatched from it to the handlers registered for its number, so I expect the handlers to be looked up when the message runs. A new test pins this down from both sides. A handler removed while message 1 waits must not run, and a handler added while message 2 waits must receive it.

The values make a failure easy to read. After the first RunPending, seen must be empty. After the second, it must be exactly {"opened 2"}. If dispatch used the handlers registered at posting time, seen would hold "closed 1" after the first run. If an undelivered message were kept for a later handler, "opened 1" would turn up in the final list.

The test about a handler removed during a dispatch ends by removing newer, the last handler still registered. I dispatch 1324 once more after that. It must answer false, and seen must still have one entry. I place this second dispatch after the removal of newer on purpose. Otherwise newer would run again and call RemoveMessageHandler with ids that are already removed, and the header says nothing about that case.

A loop can also end before its messages run. The new test creates a CTestEventLoop in an inner scope, posts 1324 and lets the loop be destroyed. The current loop must then be null and another post must be refused. A second loop runs its pending callbacks with calls at 0, then accepts a fresh post and brings calls to 1. That last step shows that the handler was still registered, so the earlier 0 means that the old message was dropped.

I call SetEventLoop(nullptr) at the start of that test. The test loop remembers a previous loop, and probably restores it when it is destroyed, so the check for a null current loop needs a known starting point. The clock is declared before both loops and outlives them, because each loop holds a reference to it.

For the instance lock, the existing test releases first and then lets second acquire the same name. I add a check on each side of Release: first.IsHeld() is true before it and false after it. The check before Release also shows that the refused attempt by second did not disturb the holder. The next test covers an owner that goes out of scope without calling Release, after which a waiting CInstanceLock must get kAcquired.

Those locks all live in one process, but a second start of the program is a separate process, and the header promises that a crash leaves no stale lock. The direct way to check this is a forked child that acquires the lock, reports through a pipe and then pauses until SIGKILL ends it. The parent must get kAlreadyRunning while the child lives, and kAcquired once waitpid has returned. With a sleep instead of the pipe, the result would depend on timing.

The order inside that test needs some care. ASSERT_GT(child, 0) comes before the kill, because kill with -1 would signal every process that it may reach. The parent keeps the value of whileHeld and compares it only after the child has been reaped, so a failed check does not leave the child behind. The child calls alarm(30), so it ends by itself if the parent dies first. kill and SIGKILL need signal.h.

For the bell, I check IsListening() before and after Listen in the existing test. The new test rings three times and runs the loop after each ring, so rings must reach 1, 2 and 3 in turn. I do not queue several rings before running the loop, because that would also test how pending connections are accepted. After Close, IsListening() must be false, a ring with a 200 ms timeout must fail, and rings must still be 3 after the loop has run for another 30 ms.

I considered a shared fixture that installs and removes the loop, but these tests use different loops and some need none, so the setup stays local to each test. The comment at the top of the file leaves out the bell, so I correct it and mention the new subject there. Product code does not change, so callers are not affected. What I rely on comes from the headers. The main inference is that handlers are looked up when a message is dispatched.

@@ -1,4 +1,5 @@
-// Idle calls of the event loops, numbered messages and the instance lock.
+// Idle calls of the event loops, numbered messages, the instance lock and the
+// instance bell, and what is left of them once their owner has ended.
 #include "platform/os/Clock.h"
 #include "platform/os/EventLoop.h"
 #include "platform/os/InstanceBell.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,13 @@
     EXPECT_TRUE(loop->RunUntil([&] { return counts.size() >= 3; }, 2000));
     EXPECT_EQ(counts.front(), 0);
     loop->SetIdleHandler(nullptr);
+    EXPECT_FALSE(loop->HasIdleHandler());
+    counts.clear();
+    bool ran = false;
+    loop->Post([&ran] { ran = true; });
+    EXPECT_TRUE(loop->RunUntil([&ran] { return ran; }, 2000));
+    loop->RunUntil([] { return false; }, 30);
+    EXPECT_TRUE(counts.empty()) << "a removed idle handler was called";
     os::SetEventLoop(nullptr);
 }
 
@@ -56,6 +65,20 @@
     EXPECT_TRUE(loop.Idle(2));
     EXPECT_EQ(loop.RunIdle(100), 5);
     EXPECT_EQ(counts, (std::vector<int>{2, 0, 1, 2, 3, 4}));
+
+    // A new handler takes the place of the old one; an empty one ends the calls.
+    int calls = 0;
+    loop.SetIdleHandler([&calls](int) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(loop.RunIdle(3), 3); // always wants more: stopped by the limit
+    EXPECT_EQ(calls, 3);
+    loop.SetIdleHandler(nullptr);
+    EXPECT_FALSE(loop.HasIdleHandler());
+    EXPECT_FALSE(loop.Idle(0));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(counts.size(), 6u) << "a replaced idle handler was called";
 }
 
 TEST(NumberedMessage, PostedMessagesReachTheNewestHandlerOfTheirNumberFirst)
@@ -89,6 +112,32 @@
     EXPECT_FALSE(os::DispatchNumberedMessage({1334, 0, 0}));
 }
 
+// A window may close or open while a message waits in the loop: the handlers
+// registered when the message runs count, not those of the time of posting.
+TEST(NumberedMessage, AWaitingMessageReachesTheHandlersOfTheTimeItRuns)
+{
+    os::CSteppedClock clock;
+    os::CTestEventLoop loop(clock);
+    std::vector<std::string> seen;
+    const int closed = os::AddMessageHandler(1324, [&](const os::SNumberedMessage& m) {
+        seen.push_back("closed " + std::to_string(m.wParam));
+        return true;
+    });
+    EXPECT_TRUE(os::PostNumberedMessage(1324, 1));
+    os::RemoveMessageHandler(closed);
+    loop.RunPending();
+    EXPECT_TRUE(seen.empty()) << "a removed handler got a waiting message";
+
+    EXPECT_TRUE(os::PostNumberedMessage(1324, 2));
+    const int opened = os::AddMessageHandler(1324, [&](const os::SNumberedMessage& m) {
+        seen.push_back("opened " + std::to_string(m.wParam));
+        return true;
+    });
+    loop.RunPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened 2"}));
+    os::RemoveMessageHandler(opened);
+}
+
 TEST(NumberedMessage, AHandlerRemovedByAnEarlierOneOfTheSameDispatchDoesNotRun)
 {
     std::vector<std::string> seen;
@@ -113,12 +162,40 @@
     EXPECT_FALSE(os::DispatchNumberedMessage({1324, 0, 0}));
     EXPECT_EQ(seen, std::vector<std::string>{"newer"}) << "a removed handler ran";
     os::RemoveMessageHandler(newer);
+    EXPECT_FALSE(os::DispatchNumberedMessage({1324, 0, 0}));
+    EXPECT_EQ(seen.size(), 1u) << "a removed handler ran in a later dispatch";
 }
 
 TEST(NumberedMessage, NoLoopMeansNothingIsPosted)
 {
     os::SetEventLoop(nullptr);
     EXPECT_FALSE(os::PostNumberedMessage(1324));
+}
+
+TEST(NumberedMessage, AMessageLeftInAnEndedLoopIsNotRunByTheNextOne)
+{
+    os::SetEventLoop(nullptr);
+    int calls = 0;
+    const int id = os::AddMessageHandler(1324, [&calls](const os::SNumberedMessage&) {
+        ++calls;
+        return true;
+    });
+    os::CSteppedClock clock;
+    {
+        os::CTestEventLoop ended(clock);
+        EXPECT_EQ(os::GetEventLoop(), &ended);
+        EXPECT_TRUE(os::PostNumberedMessage(1324));
+    }
+    EXPECT_EQ(os::GetEventLoop(), nullptr);
+    EXPECT_FALSE(os::PostNumberedMessage(1324));
+
+    os::CTestEventLoop next(clock);
+    next.RunPending();
+    EXPECT_EQ(calls, 0) << "a message outlived its loop";
+    EXPECT_TRUE(os::PostNumberedMessage(1324));
+    next.RunPending();
+    EXPECT_EQ(calls, 1); // the handler itself does not depend on the loop
+    os::RemoveMessageHandler(id);
 }
 
 TEST(InstanceLock, OneHolderPerNameAndFolder)
@@ -135,9 +212,57 @@
     EXPECT_EQ(second.Acquire(name, rootA.Path()), os::CInstanceLock::kAlreadyRunning);
     EXPECT_FALSE(second.IsHeld());
     EXPECT_EQ(elsewhere.Acquire(name, rootB.Path()), os::CInstanceLock::kAcquired); // another data root
+    EXPECT_TRUE(first.IsHeld()) << "a refused start disturbed the holder";
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Acquire(name, rootA.Path()), os::CInstanceLock::kAcquired);
     EXPECT_EQ(first.Acquire(name, "/nonexistent-porosa-folder/x"), os::CInstanceLock::kFailed);
+}
+
+TEST(InstanceLock, ADestroyedOwnerGivesTheLockBack)
+{
+    test::TempDir root("porosa-lock-owner");
+    os::CInstanceLock next;
+    {
+        os::CInstanceLock owner; // never calls Release itself
+        ASSERT_EQ(owner.Acquire("porosa", root.Path()), os::CInstanceLock::kAcquired);
+        EXPECT_EQ(next.Acquire("porosa", root.Path()), os::CInstanceLock::kAlreadyRunning);
+    }
+    EXPECT_EQ(next.Acquire("porosa", root.Path()), os::CInstanceLock::kAcquired);
+    EXPECT_TRUE(next.IsHeld());
+}
+
+// The holder is another process, as with a second start of the program. It
+// keeps the lock while it lives and loses it when it is killed.
+TEST(InstanceLock, AKilledProcessLeavesNoStaleLock)
+{
+    test::TempDir root("porosa-lock-killed");
+    const std::string name = "porosa";
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        os::CInstanceLock held;
+        const char answer = held.Acquire(name, root.Path()) == os::CInstanceLock::kAcquired ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause(); // until the parent kills it
+    }
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    os::CInstanceLock next;
+    const os::CInstanceLock::EResult whileHeld = next.Acquire(name, root.Path());
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(answer, 'y') << "the child did not get the lock";
+    EXPECT_EQ(whileHeld, os::CInstanceLock::kAlreadyRunning);
+    EXPECT_EQ(next.Acquire(name, root.Path()), os::CInstanceLock::kAcquired) << "a killed process left its lock";
 }
 
 // A process of another account holds a lock on the instance lock file (an
@@ -198,7 +323,9 @@
     int rings = 0;
     {
         os::CInstanceBell bell;
+        EXPECT_FALSE(bell.IsListening());
         ASSERT_TRUE(bell.Listen(path, [&rings] { ++rings; }));
+        EXPECT_TRUE(bell.IsListening());
         EXPECT_TRUE(os::CInstanceBell::Ring(path));
         EXPECT_TRUE(loop->RunUntil([&] { return rings == 1; }, 2000));
         EXPECT_FALSE(os::CInstanceBell::Ring(os::CInstanceBell::PathIn(other.Path()), 200));
@@ -212,4 +339,25 @@
     os::SetEventLoop(nullptr);
 }
 
+TEST(InstanceBell, EachRingIsHeardUntilTheBellCloses)
+{
+    std::unique_ptr<os::IEventLoop> loop = os::CreateQtEventLoop();
+    os::SetEventLoop(loop.get());
+    test::TempDir root("porosa-bell-closed");
+    const std::string path = os::CInstanceBell::PathIn(root.Path());
+    int rings = 0;
+    os::CInstanceBell bell;
+    ASSERT_TRUE(bell.Listen(path, [&rings] { ++rings; }));
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_TRUE(os::CInstanceBell::Ring(path));
+        EXPECT_TRUE(loop->RunUntil([&] { return rings == expected; }, 2000));
+    }
+    bell.Close();
+    EXPECT_FALSE(bell.IsListening());
+    EXPECT_FALSE(os::CInstanceBell::Ring(path, 200));
+    loop->RunUntil([] { return false; }, 30);
+    EXPECT_EQ(rings, 3) << "a closed bell still rang";
+    os::SetEventLoop(nullptr);
+}
+
 } // namespace
